The engine's tests never exercise the KL_FECHA collation that date columns are meant to carry. Add coverage showing that a stored date compares correctly with day-first, two-digit-year and ISO date texts, because a silent fall back to text comparison would return the wrong rows.

The test table declares FECHA as plain DATETIME and DIA as plain DATE, so neither column carries KL_FECHA. The engine's own description of its stored forms says that date columns are declared with that collation, and that it compares a date text of any accepted form as the date it names. A test on FECHA would therefore compare bytes and say nothing about KL_FECHA.

I add a separate column, ALTA DATETIME COLLATE KL_FECHA, instead of changing FECHA, so that whatever already relies on FECHA keeps its declaration. The other way is to write COLLATE KL_FECHA inside each expression, but a declared column is how the collation is meant to reach a query. The new test inserts the value already in the stored form, so its outcome rests on the comparison and not on how a column guard rewrites a text.

Take a stored '2024-02-01 00:00:00'. On a column declared like FECHA, the condition "= '01/02/2024'" finds 0 rows because the bytes differ, and "< '31/01/2024'" finds 1 row because '2' sorts before '3'. On ALTA, the first condition should find 1 row and the second 0, since 31 January precedes 1 February. The condition "< '02/02/24 10:00'" also moves from 0 rows to 1. I choose conditions whose byte-wise answer is the opposite wherever I can, so that losing the collation makes them fail. The exception is '02/01/2024', which must find 0 rows either way; it is there to catch a month-first reading.

One edge case shapes the choice of texts. SQLite gives a DATETIME column numeric affinity, so a compact literal such as '20240201' becomes a number before any collation is consulted. A check with that literal would test affinity rules and not KL_FECHA, so I use only texts that contain separators. No helper has to change, because registerFunctions registers both collations and the existing CLAVE column already depends on KL_CI being there.

@@ -29,7 +29,8 @@
         file_ = db_.create(QStringLiteral("f.db"),
                            QStringLiteral("CREATE TABLE T (CLAVE VARCHAR(30) COLLATE KL_CI "
                                           "PRIMARY KEY, NOMBRE VARCHAR(5), FECHA DATETIME, "
-                                          "DIA DATE, NOTAS TEXT, CODIGO CHAR(4));"
+                                          "DIA DATE, NOTAS TEXT, CODIGO CHAR(4), "
+                                          "ALTA DATETIME COLLATE KL_FECHA);"
                                           "CREATE VIEW V_T AS SELECT CLAVE FROM T;"));
         // An empty path means the file could not be built; the assertion stops the test before any
         // body uses file_.
@@ -61,6 +62,27 @@
     EXPECT_TRUE(EmbeddedDb::scalar(file_, "INSERT INTO T (CLAVE) VALUES ('usa contraseña')")
                     .startsWith("<error: UNIQUE"))
         << "the key is unique under the collation";
+}
+
+// ALTA carries the KL_FECHA collation, so a date text compares as the date it names, whatever form
+// it is written in. Compared byte by byte, every condition but the month-first one would answer
+// the opposite.
+TEST_F(SqliteFunctions, DateCollationComparesTextsAsTheDatesTheyName) {
+    // The row holds the stored form already, so only the comparison has another form to read.
+    ASSERT_TRUE(EmbeddedDb::exec(
+        file_, "INSERT INTO T (CLAVE, ALTA) VALUES ('A', '2024-02-01 00:00:00')"));
+    struct Case {
+        const char* condition;
+        const char* rows;
+    };
+    for (const Case& c : {Case{"ALTA = '01/02/2024'", "1"}, Case{"ALTA = '2024-02-01'", "1"},
+                          Case{"ALTA < '02/02/24 10:00'", "1"}, Case{"ALTA < '31/01/2024'", "0"},
+                          Case{"ALTA = '02/01/2024'", "0"}}) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(
+            eval(QStringLiteral("count(*) FROM T WHERE %1").arg(QLatin1String(c.condition))),
+            c.rows);
+    }
 }
 
 // Accents weigh less than the letters: "Ábaco" sorts before "ana" because b < n decides first, yet
